The reader tests for linked fill-ins start nearly always from the same content, "own", and load into a fresh output stream each time. A loader that mishandles an empty, multi-line or placeholder content, or that disturbs output already on the stream, would pass them. Please cover fill-ins that start with other contents: without a link, with body text, without body text, and with a rejected file. Also cover loading an already loaded fill-in again after its file has changed, and several loads in a row on one stream, including a missing file between them.

The promise that matters most in these tests is that a fill-in keeps its content when its file supplies no body text or is rejected. At present `linked` takes just a path and always passes "own" to `Tx`, so every fill-in it builds starts with the same three letters. The table of HTML bodies and the rejection check therefore verify that promise for one value. The test without a link uses "Anna", which is one more value but no harder.

The weak spot is the empty content. The loader's header says that the content is replaced when the body text is not empty. That condition concerns the file, but a careless implementation could test the fill-in's own content as well, or fall back to something else when both are empty. With "own" as the start in every linked case, neither mistake shows. An empty start has to be tried with a body that has text and with a body that has none.

Two other contents are worth having. One contains a line break, because a fill-in text can span lines and nothing should cut or normalise it when it is kept. The other is "${playerName}", the placeholder form for the name these fill-ins carry. Loading is not substitution, so such a content must come through unchanged when it is kept.

The smallest way to allow this is a second parameter on `linked` with "own" as its default. Calls that pass just a path keep their meaning, including those in the test of unreadable files. The alternative is to build each varied fill-in by calling `Tx` directly in the tests, but that repeats the name and the id in many places and invites them to drift from what the assertions expect.

For the table, I give `Case` a last member `own` whose default is also "own". The present rows then stay as they are, and a new row names a start only when that is its point. The comment above the table has to change, because it explains the expected value "own" as what `linked()` sets, and that stops being the whole truth. The rule it expresses still holds in a general form: a row that expects its starting content says that the file supplied no body text.

Two examples show the difference. The row with `<html><body></body></html>` expects "own" today, from a fill-in that starts with "own". The new row with the same HTML starts with "" and expects "". If the loader put some default text in place of an empty content, the present row would still pass and the new one would fail. In the same way, `<html><body>new</body></html>` with an empty start must give "new", which fails if the loader leaves empty fill-ins alone.

The rejected file and the fill-in without a link are not about HTML variety, so they need no table of their own. They only have to run over several contents. I put those contents in one small function, `ownContents`, and loop over it in both tests. It includes "own" and "Anna", so the values tested today remain tested, and the empty, two-line and placeholder contents join them.

In the test without a link, `loaded` is currently initialised from `plain`, the very value it is later compared with. That weakens the comparison, because it would hold even if the load never wrote to `loaded`. Inside the loop I start from a default `TextFillIn` instead, so the comparison can hold only if the load delivered the name and the id. The check on `emptyListIO` has nothing to do with contents and stays outside the loop.

For the rejected file, each content gets the full set of checks: the fill-in comes back unchanged, the message starts with the path and ":1:", and exactly one line is printed. The message is about the file and not about the fill-in, so repeating those checks costs little and also shows that the content does not leak an extra line into the output. That is most telling for the two-line content, where a loader that echoed it would break the single-line check. The content goes into the assertion text for the comparison, since a bare failure of `sameFillIn` would not say which value was in play.

Loading again is a separate question. A fill-in that has been loaded still has its link, so it can be passed to the loader once more, and what it then falls back to should be the content it now has. I write a file whose body is "first", load it from "own", then overwrite the file with an empty body and load the result. The second result must equal the first, with "first" as its content. Getting "own" back would mean that something remembered the earlier input, and the test rules that out.

The last gap is the stream. `loadPrinting` declares its own `std::ostringstream`, so each load that goes through it writes to an empty one. The header mentions loading all fill-ins, and such a run probably passes one stream to every load, so messages have to accumulate in order. I therefore call `loadTextFillIn` directly with a stream that already holds "before" and a line break, and make several loads with it.

The order of those loads is deliberate: a rejected file, a good one, a missing one and a second rejected one. The stream should end up with three lines: "before", a message starting with the first broken path, and a message starting with the second. The good file must print nothing, and the missing one must throw a `Failure` without leaving text behind. This also shows that neither the earlier rejection nor the exception spoils the load that comes next. Distinct contents "A", "G" and "B" reveal any mix-up between fill-ins, since the results must be "A", "loaded" and "B".

I split the output into lines with `std::getline` and assert the count before indexing. A wrong number of lines then stops that test with the whole output shown, instead of reading past the end of the vector. For the messages I check just the path and the ":1:" after it, as the rejection test already does. The rest of the wording belongs to the HTML reader, and these tests should not fix it.

I considered adding symbolic links and a syntax error on a later line while I am here. Both depend on behaviour of the reader that still has to be checked, and neither concerns the starting content or the order of loads. What I add instead follows from the loader's documented contract, so the new checks should pass with the program as it stands. No new include is needed, because `<sstream>`, `<string>` and `<vector>` cover what the new lines use.

@@ -23,7 +23,8 @@
 // contents. A test writes its file, builds a fill-in linked to that path, and loads it through a
 // helper that captures the printed output. The outcomes kept apart are body text that replaces the
 // content, a rejected file that prints a message and keeps the content, and an unreadable path
-// that throws a Failure.
+// that throws a Failure. A linked fill-in starts with the content "own" unless the test gives
+// another one.
 class ReaderFillIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  /// A fill-in linked to `path`.
-  static TextFillIn linked(const std::string& path) { return Tx("own", "playerName", "t1", path); }
+  /// A fill-in linked to `path` that starts with `content`.
+  static TextFillIn linked(const std::string& path, const std::string& content = "own") {
+    return Tx(content, "playerName", "t1", path);
+  }
   /// Loads `fillIn`, returning what it printed.
   static std::string loadPrinting(const TextFillIn& fillIn, TextFillIn& loaded) {
     std::ostringstream printed;
@@ -60,11 +63,18 @@
   return a._tx_content == b._tx_content && a._tx_name == b._tx_name && a._tx_id == b._tx_id && a._tx_link == b._tx_link;
 }
 
+/// Contents that a fill-in must keep as they are when no body text replaces them.
+std::vector<std::string> ownContents() {
+  return {"own", "Anna", "", "one\ntwo", "${playerName}"};
+}
+
 TEST_F(ReaderFillIn, WithoutLinkNothingIsRead) {
-  TextFillIn plain = Tx("Anna", "playerName", "t1", std::nullopt);
-  TextFillIn loaded = plain;
-  EXPECT_EQ(loadPrinting(plain, loaded), "");
-  EXPECT_TRUE(sameFillIn(loaded, plain));
+  for (const std::string& own : ownContents()) {
+    TextFillIn plain = Tx(own, "playerName", "t1", std::nullopt);
+    TextFillIn loaded;
+    EXPECT_EQ(loadPrinting(plain, loaded), "") << "content: " << own;
+    EXPECT_TRUE(sameFillIn(loaded, plain)) << "content: " << own;
+  }
   EXPECT_TRUE(emptyListIO().empty());
 }
 
@@ -73,9 +83,10 @@
     const char* what;
     std::string html;
     std::string content;
+    std::string own = "own";  // the content that the fill-in starts with
   };
-  // "own" is the content that linked() sets, so a row expecting it says that the file supplied no
-  // body text. A body holding just blanks does supply text and replaces it.
+  // A row expecting the content that its fill-in starts with says that the file supplied no body
+  // text. A body holding just blanks does supply text and replaces it.
   const std::vector<Case> cases{
       {"bold word", "<html><body><p>Hello <b>world</b></p></body></html>", "Hello world"},
       {"head left out", "<html><head><title>T</title></head><body>B<!-- c --></body></html>", "B"},
@@ -86,12 +97,16 @@
       {"two top-level elements joined", "<html><body>one</body></html>\n<html><body>two</body></html>", "onetwo"},
       {"every body child joined", "<html><body>a</body><bodyx>b</bodyx></html>", "ab"},
       {"empty file", "", "own"},
+      {"empty content is replaced", "<html><body>new</body></html>", "new", ""},
+      {"empty content stays empty", "<html><body></body></html>", "", ""},
+      {"content of two lines is kept", "<p>Hi</p>", "one\ntwo", "one\ntwo"},
+      {"placeholder in the content is kept", "", "${playerName}", "${playerName}"},
   };
   for (const Case& c : cases) {
     // The same name is used for each row; opening the stream truncates the previous row's file.
     std::string path = file("fill.html", c.html);
     TextFillIn loaded;
-    EXPECT_EQ(loadPrinting(linked(path), loaded), "") << c.what;
+    EXPECT_EQ(loadPrinting(linked(path, c.own), loaded), "") << c.what;
     EXPECT_EQ(loaded._tx_content, c.content) << c.what;
     EXPECT_EQ(loaded._tx_name, "playerName");
     EXPECT_EQ(loaded._tx_id, "t1");
@@ -103,17 +118,53 @@
   // The closing div matches no open element, which makes the parser reject the file.
   std::string broken = file("broken.html", "<html><body>x</div></body></html>");
   std::string good = file("good.html", "<html><body>loaded</body></html>");
-  TextFillIn first;
-  std::string printed = loadPrinting(linked(broken), first);
-  EXPECT_TRUE(sameFillIn(first, linked(broken)));
-  ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(printed.rfind(broken + ":1:", 0), 0u) << printed;
-  // The first line break is also the last character, so exactly one line was printed.
-  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  for (const std::string& own : ownContents()) {
+    TextFillIn first;
+    std::string printed = loadPrinting(linked(broken, own), first);
+    EXPECT_TRUE(sameFillIn(first, linked(broken, own))) << "content: " << own;
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.rfind(broken + ":1:", 0), 0u) << printed;
+    // The first line break is also the last character, so exactly one line was printed.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  }
 
   TextFillIn second;
   EXPECT_EQ(loadPrinting(linked(good), second), "");
   EXPECT_EQ(second._tx_content, "loaded");
+}
+
+TEST_F(ReaderFillIn, LoadingAgainStartsFromTheLoadedContent) {
+  std::string path = file("again.html", "<html><body>first</body></html>");
+  TextFillIn once;
+  EXPECT_EQ(loadPrinting(linked(path), once), "");
+  EXPECT_EQ(once._tx_content, "first");
+
+  // The file now supplies no body text, so "first" stays; "own" must not come back.
+  file("again.html", "<html><body></body></html>");
+  TextFillIn again;
+  EXPECT_EQ(loadPrinting(once, again), "");
+  EXPECT_TRUE(sameFillIn(again, once)) << again._tx_content;
+}
+
+TEST_F(ReaderFillIn, LoadsInARowAppendToOneStream) {
+  std::string brokenA = file("a.html", "<html><body>x</div></body></html>");
+  std::string good = file("good.html", "<html><body>loaded</body></html>");
+  std::string brokenB = file("b.html", "<html><body>x</div></body></html>");
+  std::ostringstream printed;
+  printed << "before\n";
+  EXPECT_EQ(loadTextFillIn(linked(brokenA, "A"), printed)._tx_content, "A");
+  EXPECT_EQ(loadTextFillIn(linked(good, "G"), printed)._tx_content, "loaded");
+  EXPECT_THROW(loadTextFillIn(linked((dir_ / "missing.html").string()), printed), Failure);
+  EXPECT_EQ(loadTextFillIn(linked(brokenB, "B"), printed)._tx_content, "B");
+
+  // Only the two rejected files add a line each, in the order of the loads.
+  std::vector<std::string> lines;
+  std::istringstream in(printed.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << printed.str();
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(lines[1].rfind(brokenA + ":1:", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(brokenB + ":1:", 0), 0u) << lines[2];
 }
 
 TEST_F(ReaderFillIn, UnreadableFileIsAFailureNamingFileAndReason) {
